An attachment on a bone that the skeleton has but the pose lacks is not updated when the skinning matrices are computed. It keeps its earlier matrix, so it hangs in place while the posed bones move. Such an attachment should follow its nearest posed ancestor and hold its bind position relative to it, whether the pose is given directly or sampled from key pairs or a key tree. Attachments on posed bones must get the same matrix as today. Where no posed ancestor or no computed bind matrix exists, the earlier matrix should stay.

FillSkinMatrices sizes the scratch and the output to the pose, lets the fill callback write both, and then walks the attachments. For each one it copies `world[attachment.bone]` if that index is below `world.size()`, and otherwise does nothing. Since `world` has just been cut to `count`, and the three callers pass `pose.size()` as `count`, the test really asks whether the pose holds the bone. It does not ask whether the skeleton does.

That distinction matters when a pose is shorter than its skeleton. The skinning pass requires at least as many bones as pose entries, so a longer `bones` span is a legal input. An attachment on one of the extra bones then gets no matrix at all from this pass. It keeps whatever was stored before, which for a fresh BoneAttachment is the identity, and it stays there while its parent bone moves away.

The information needed to do better is already at hand. All three public functions receive `bones`, and each SkeletonBone carries its `parentIndex` and its `worldBindMatrix`. Only FillSkinMatrices does not see them, because the span is captured by the lambdas and never passed to the shared step. So the main structural change is to pass `bones` through as a parameter and let the attachment step use it.

The first half of the work is finding the ancestor. I start at the attachment's bone and follow `parentIndex` until the index falls below the pose size. A bone that is already in the pose is returned at once, so the usual case costs one comparison and then the same copy as now. The skeleton's contract puts parents at lower indices. I also check it in the loop, since a parent index that is not lower than its child could otherwise make the walk circle forever.

The second half is the matrix. The skinning matrix is documented as inverse bind · axis flip · world. If the missing bone is rigidly fixed to its ancestor, both must have the same skinning matrix, because geometry bound to either moves alike. Solving that equation for the missing bone's world matrix gives axis flip · its world bind · the ancestor's skinning matrix. The flip is its own inverse, so no matrix inversion is needed, and the ancestor's skinning matrix has just been written to `matrices`.

The obvious alternative is to multiply the `localMatrix` of each missing bone up to the ancestor's world matrix. I avoid it because the bind matrices and the pose matrices lie on opposite sides of `kSkeletonAxisFlip`. Without a flip on both sides of the local product, any offset along z would come out with the wrong sign. Using the world bind handles a chain of any length with two products and keeps the flip in one place. Copying the ancestor's world matrix unchanged would be simpler still, but it would drop the bone's own offset and put a held item at the wrong joint.

Take a skeleton of three bones and a pose of two. Bone 1 is bound at (0, 10, 0), and bone 2 is its child, bound 5 units further along y, with no rotation or scale. The pose puts bone 1 at (3, 10, 0), and a fresh attachment names bone 2. Today the test 2 < 2 fails and the attachment stays at the identity, so it sits at the origin. With the new step the walk goes from 2 to 1, the skinning matrix of bone 1 is a translation by (3, 0, 0), and the attachment lands at (3, 15, 0).

A deeper chain works the same way. With six bones, a pose of three, and parents 5 to 4 and 4 to 2, an attachment on bone 5 resolves to bone 2. The world bind of bone 5 already contains the offset of bone 4, so nothing has to be accumulated during the walk. An attachment on bone 2 itself still gets `world[2]` copied exactly, with no extra arithmetic that could change its bits.

Some attachments still cannot be placed, and for those I keep the present rule that the earlier matrix stays. This covers an index past `bones`, a chain that ends at a root outside the pose, and an empty pose. It also covers a bone whose world bind has not been computed. SkeletonBone documents that matrix as all zero until then, and multiplying by it would collapse the attachment. An affine bind matrix has 1 in its last element, so testing `m[3][3]` against zero tells the two states apart.

The order inside FillSkinMatrices matters more than before, because the attachment step now reads `matrices` as well as `world`. Both are complete once `fill` returns, so running the attachments after it is enough. The step takes both as read-only spans, and it allocates nothing. The ancestor found always has a lower index than the attachment's bone, so it lies inside `bones` too and its skinning matrix was built with a real bind rather than the identity fallback.

No signature that another file uses changes. FillSkinMatrices and the new helpers stay in the unnamed namespace, and the three public functions keep their parameters. The one difference a caller can notice is that attachments on bones missing from the pose now move. Code that relied on such an attachment staying frozen would see that, but I think this is unlikely, since the stale matrix has no useful meaning there.

A test should use the three-bone skeleton with computed world binds and expect (3, 15, 0) through ComputeSkinMatrices. A second case should give bone 2 an offset along z and rotate bone 1, because that is what exposes a missing flip or a wrong multiplication order. Further checks should pin that an attachment in the pose equals its `world` entry exactly. They should also pin that an index past the skeleton, a root outside the pose and a zero world bind each leave the earlier matrix alone. The key pair and key tree functions deserve one case each, since they pass `bones` on separately.

@@ -3,7 +3,8 @@
  * bone matrices or blended key channels into caller buffers through a map of source and target
  * indices, skipping targets that do not fit. The skin functions differ only in how the local pose
  * is obtained; all of them go through FillSkinMatrices, which sizes the output and then updates
- * the attachments. Channels come in two widths, 4 floats for kind 0 and 8 for other kinds.
+ * the attachments. An attachment on a bone that the pose lacks follows the nearest ancestor that
+ * the pose has. Channels come in two widths, 4 floats for kind 0 and 8 for other kinds.
  */
 #include "graphics/animation/src/PoseQueries.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kor::game::pose_queries {
 
@@ -67,22 +69,60 @@
 
 namespace {
 
-// Sizes world and matrices to count, lets fill write them, then takes each attachment's bone matrix.
+// The bone itself when the pose holds it, else its nearest ancestor that the pose holds. Empty when
+// the bone is not in the skeleton or its parent chain ends before it reaches the pose.
+std::optional<std::size_t> FindPosedBone(std::size_t bone, std::size_t poseCount, std::span<const SkeletonBone> bones)
+{
+    while (bone >= poseCount) {
+        if (bone >= bones.size())
+            return std::nullopt;
+        // Parents have lower indices than their children, so every step goes down and the walk
+        // ends. A root (-1) or a parent that breaks this order stops it.
+        const std::int16_t parent = bones[bone].parentIndex;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= bone)
+            return std::nullopt;
+        bone = static_cast<std::size_t>(parent);
+    }
+    return bone;
+}
+
+// Gives each attachment the world matrix of its bone. world and matrices are the finished world and
+// skinning matrices of the pose.
+void UpdateAttachments(std::vector<BoneAttachment>& attachments, std::span<const math::Matrix4> world,
+                       std::span<const math::Matrix4> matrices, std::span<const SkeletonBone> bones)
+{
+    for (BoneAttachment& attachment : attachments) {
+        const std::optional<std::size_t> posed = FindPosedBone(attachment.bone, world.size(), bones);
+        // Without a posed bone to follow, the attachment keeps its earlier matrix.
+        if (!posed)
+            continue;
+        if (*posed == attachment.bone) {
+            // The world matrix rather than the skinning matrix.
+            attachment.matrix = world[*posed];
+            continue;
+        }
+        // A world bind matrix is all zero until computed; the earlier matrix stays then, too.
+        const math::Matrix4& bind = bones[attachment.bone].worldBindMatrix;
+        if (bind.m[3][3] == 0.0f)
+            continue;
+        // A bone fixed to its ancestor has the ancestor's skinning matrix. As that is inverse bind ·
+        // axis flip · world, the bone's own world matrix is axis flip · bind · skinning matrix.
+        attachment.matrix = MultiplyMatrices(MultiplyMatrices(kSkeletonAxisFlip, bind), matrices[*posed]);
+    }
+}
+
+// Sizes world and matrices to count, lets fill write them, then updates the attachments from them.
 template <class Fill>
-void FillSkinMatrices(std::size_t count, std::span<math::Matrix4> world, std::vector<BoneAttachment>& attachments,
-                      std::vector<math::Matrix4>& matrices, Fill fill)
+void FillSkinMatrices(std::size_t count, std::span<const SkeletonBone> bones, std::span<math::Matrix4> world,
+                      std::vector<BoneAttachment>& attachments, std::vector<math::Matrix4>& matrices, Fill fill)
 {
     // The caller must supply at least count entries; first does not allow a longer range than the
     // span has.
     world = world.first(count);
     matrices.resize(count);
     fill(world, matrices);
-    for (BoneAttachment& attachment : attachments) {
-        // Attachments take the world matrix rather than the skinning matrix. One whose bone lies
-        // outside the pose keeps its earlier matrix.
-        if (attachment.bone < world.size())
-            attachment.matrix = world[attachment.bone];
-    }
+    // Last, because it reads what fill wrote to both.
+    UpdateAttachments(attachments, world, matrices, bones);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
                          std::span<math::Matrix4> world, std::vector<BoneAttachment>& attachments,
                          std::vector<math::Matrix4>& matrices)
 {
-    FillSkinMatrices(pose.size(), world, attachments, matrices, [&](auto w, auto& m) {
+    FillSkinMatrices(pose.size(), bones, world, attachments, matrices, [&](auto w, auto& m) {
         BoneMatrices::ComputeAllWithSkin(w, m, pose, bones);
     });
 }
@@ -100,7 +140,7 @@
                                     std::span<const SkeletonBone> bones, std::span<math::Matrix4> world,
                                     std::vector<BoneAttachment>& attachments, std::vector<math::Matrix4>& matrices)
 {
-    FillSkinMatrices(pose.size(), world, attachments, matrices, [&](auto w, auto& m) {
+    FillSkinMatrices(pose.size(), bones, world, attachments, matrices, [&](auto w, auto& m) {
         BoneMatrices::SampleKeyPairsWithSkin(w, m, pose, bones, keys);
     });
 }
@@ -109,7 +149,7 @@
                                    std::span<const SkeletonBone> bones, std::span<math::Matrix4> world,
                                    std::vector<BoneAttachment>& attachments, std::vector<math::Matrix4>& matrices)
 {
-    FillSkinMatrices(pose.size(), world, attachments, matrices, [&](auto w, auto& m) {
+    FillSkinMatrices(pose.size(), bones, world, attachments, matrices, [&](auto w, auto& m) {
         BoneMatrices::SampleKeyTreeWithSkin(w, m, pose, bones, tree);
     });
 }
